fillPolygon should fill a polygon with any number of corners, but today only its first 32 edges that are not level count. The rest are dropped silently, so the figure comes out with missing rows. Circles, rings and polygons that reach billions of pixels past the picture are also unreliable, because their row and column limits overflow int and the shape can vanish when it should cover everything. Both should draw correctly, clipped to the picture. A circle or ring whose outer radius is too large to square in a float should draw nothing. Shapes that draw properly today must keep their exact pixels.

The polygon fill collects its edges into `Edge edges[32]`, and the collecting loop runs only while `m < 32`. Level edges are skipped before they take a slot, so the limit applies to edges that are not level. Once the table is full the loop simply ends: there is no error and no assertion, and the remaining corners are ignored. The comment there admits that a bigger shape needs both tables enlarged, but a caller learns nothing of that when it passes too many corners.

Losing edges does more harm than a rough outline. Each row gathers its crossings, sorts them and fills between the two of each pair. If one edge of a pair is missing, the loop condition `i + 1 < k` leaves the odd crossing without a partner. In a concave figure the remaining crossings can also pair up wrongly, which paints a gap and leaves the inside empty.

Take a convex polygon with 40 corners and no level edge. The loop starts with the edge between corners 39 and 0 and stops after the one between corners 30 and 31, so the eight edges from corner 31 round to corner 39 are lost. If those eight run down one side, a row on that stretch has `k` equal to 1 and gets no span at all. With all 40 edges kept, the same row has two crossings and is filled between them.

The second weakness is in how the shapes find their rows. The circle, the ring and the polygon all cast `std::floor` or `std::ceil` of a float to int and only then call `clampi`. Converting a float outside the range of int is undefined, so the clamp comes too late to help. The partial ring does the same for its columns with `cx - r1` and `cx + r1`.

A circle at (50, 50) with radius 3e9 in a picture of 100 by 100 shows it. The lower limit `cy + r` is about 3e9, which int cannot hold. On x86-64 the conversion typically yields the smallest int, `clampi` turns that into 0, and `y1` equal to 0 means no row is drawn. Clamping first gives 3e9 cut to 100, so `y0` is 0 and `y1` is 100, and the circle covers the picture as it should.

I put that conversion into two small helpers, `firstCell` and `endCell`, which cut the float to between 0 and the picture's size and then round outwards. For values that int can hold, the result equals today's, because both bounds are whole numbers and rounding a value between them cannot leave the range. I keep `roundi` as it is. It already limits its argument before the cast, and it rounds to the nearest pixel, which is right for span ends but not for row ranges.

Very large radii need one more decision. Once the row range is correct, a ring whose `r1 * r1` overflows to infinity would reach the drawing loops with an infinite outer width. `finiteOr` inside `roundi` turns infinity into 0, so the outer ends would both land on column 0 and part of the ring could be painted wrongly. I therefore refuse a circle or ring whose squared radius is not finite. Such a radius is beyond about 1.8e19, and today it already runs into the undefined cast, so no working call loses anything.

For the edge table the simplest step is a larger constant, but that only moves the point where edges disappear. Using a vector every time removes the limit, yet it allocates for every triangle, and ScenePicture passes polygons of 3 and 14 corners. So I keep a table of 32 on the stack and go to a vector only when `n` is greater than 32. A polygon has as many edges as corners, so `n` entries always suffice.

Without a limit, the scan itself deserves attention. Today every row tests every edge, which is fine for at most 32 of them but multiplies rows by edges for an outline with hundreds of corners. I sort the edges by `ya` and go down the picture once: edges join when the centre line reaches their upper end and leave when it reaches their lower end. Each row then works only on the edges it crosses.

The active edges can live at the front of the same table. The counter `live` marks how many the row crosses, and `next` marks the first edge not yet reached. An edge enters the front group only when `next` moves past it, so `live` cannot exceed `next`, and writing to the front only overwrites entries that have already been taken up. This also removes the need for `xs`, because each edge carries its own crossing in `x`.

The membership test keeps its exact bounds: an edge counts when `sy` is at or below its upper end `ya` on the picture, and strictly above its lower end `yb`. That way a corner lying on a centre line between two stacked edges counts once. When the polygon begins far above the picture, the first visible row takes up all edges that started earlier and discards those that have already ended.

I also keep the crossing formula as it is, computed from `xa` and `ya` on each row. Adding `dxdy` from row to row looks cheaper, but rounding errors would build up and could move a span end by a pixel. A triangle with corners (0, 0), (10, 0) and (5, 10) shows the match: on row 0 the centre line is 0.5, the crossings are 0.25 and 9.75, and columns 0 to 9 are filled both under the present code and under mine.

The insertion sort stays, now on the edges themselves. Since they keep their order from the previous row, it usually has little to move. For slanted edges billions of pixels long, float precision is coarse, so those crossings are only as accurate as the inputs allow. ScenePicture also passes `2 * (kSteps + 1)` corners. That is probably within 32 today, but I still have to check it, because a larger value would mean that picture changes to its correct form.

Tests should fill a convex polygon of 40 corners and compare rows on both sides with the expected widths, and do the same for a comb-shaped one with well over 32 edges, where the gaps must stay empty. Another case should draw a circle, a whole ring, a partial ring and a square reaching 3e9 pixels out, and check that the picture is covered where it should be. An infinite outer radius should leave the picture untouched. A few small shapes with known pixels guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * overwrites at full alpha and calls mixSpan for a partial one. blendSpan does not clip, so a
  * shape must bring its rows and columns inside the picture first. Circles, rings and polygons are
  * sampled at pixel centres, and a run includes its left end but not its right, so neighbouring
- * shapes can share an edge without blending it twice.
+ * shapes can share an edge without blending it twice. A shape may reach far outside the picture,
+ * and a polygon may have any number of corners.
  */
 #include "platform/picture/Pixels.h"
 
@@ -21,6 +22,16 @@
 // Adding 0.5 before the cast rounds instead of truncating: 0.5 gives 127.5 + 0.5 = 128.
 std::uint32_t to8(float v) { return static_cast<std::uint32_t>(clamp01(finiteOr(v)) * 255.0f + 0.5f); }
 int clampi(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+// The first row or column that a shape touches, and the one past its last, in a picture `size` long.
+// A shape may reach far outside the picture, so the value is cut to it before the cast and not
+// after: a float outside the range of int has no defined conversion. Example: in 100 rows, -3e9
+// gives 0 and 3e9 gives 100.
+int firstCell(float v, int size) {
+  return static_cast<int>(std::floor(std::max(0.0f, std::min(static_cast<float>(size), v))));
+}
+int endCell(float v, int size) {
+  return static_cast<int>(std::ceil(std::max(0.0f, std::min(static_cast<float>(size), v))));
+}
 // Round half up; the callers clamp the result to the picture.
 int roundi(float v) {
   v = finiteOr(v);
@@ -89,9 +100,11 @@
 void Pixels::fillCircle(float cx, float cy, float r, const Color& c) {
   // Written as !(r > 0) so that a NaN radius is refused too.
   if (!(r > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  // The rows are measured with the squared radius, so one too large to square draws nothing.
+  if (!std::isfinite(r * r)) return;
   std::uint32_t rgb = pack(c) & 0x00ffffffu, a = to8(c.a);
-  int y0 = clampi(static_cast<int>(std::floor(cy - r)), 0, height_);
-  int y1 = clampi(static_cast<int>(std::ceil(cy + r)), 0, height_);
+  int y0 = firstCell(cy - r, height_);
+  int y1 = endCell(cy + r, height_);
   // Wholly inside, left to right (the common case in a crowd): no clamping per row.
   const bool inside = cx - r >= 1.0f && cx + r <= static_cast<float>(width_) - 1.0f;
   // The half added to cx makes the plain integer cast below round as roundi does. That holds
@@ -121,10 +134,12 @@
 
 void Pixels::ring(float cx, float cy, float r0, float r1, float fraction, const Color& c) {
   if (!(r1 > r0) || !(fraction > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  // As in fillCircle. An infinite square would also put both outer ends of a row at column 0.
+  if (!std::isfinite(r1 * r1)) return;
   fraction = std::min(fraction, 1.0f);
   std::uint32_t rgb = pack(c) & 0x00ffffffu, a = to8(c.a);
-  int y0 = clampi(static_cast<int>(std::floor(cy - r1)), 0, height_);
-  int y1 = clampi(static_cast<int>(std::ceil(cy + r1)), 0, height_);
+  int y0 = firstCell(cy - r1, height_);
+  int y1 = endCell(cy + r1, height_);
   if (fraction >= 1.0f) {
     // Whole: per row, the outer span less the hole.
     for (int y = y0; y < y1; ++y) {
@@ -151,8 +166,8 @@
   // The end angle on the same scale as the pixel test below: a quarter gives about 1, a half about
   // 2.
   const float limit = diamondAngle(std::cos(L), std::sin(L));
-  int xa = clampi(static_cast<int>(std::floor(cx - r1)), 0, width_);
-  int xb = clampi(static_cast<int>(std::ceil(cx + r1)), 0, width_);
+  int xa = firstCell(cx - r1, width_);
+  int xb = endCell(cx + r1, width_);
   for (int y = y0; y < y1; ++y) {
     float dy = y + 0.5f - cy;
     for (int x = xa; x < xb; ++x) {
@@ -200,35 +215,57 @@
   }
   if (xmax < 0 || xmin > static_cast<float>(width_)) return;
   std::uint32_t rgb = pack(c) & 0x00ffffffu, a = to8(c.a);
-  int y0 = clampi(static_cast<int>(std::floor(ymin)), 0, height_);
-  int y1 = clampi(static_cast<int>(std::ceil(ymax)), 0, height_);
-  // Each edge once: where it starts and ends down the picture, and its slope.
+  int y0 = firstCell(ymin, height_);
+  int y1 = endCell(ymax, height_);
+  // Wholly above or below the picture.
+  if (y0 >= y1) return;
+  // Each edge once: where it starts and ends down the picture, its slope, and the column at which
+  // the row being drawn crosses it.
   struct Edge {
-    float ya, yb, xa, dxdy;
+    float ya, yb, xa, dxdy, x;
   };
-  // Room for 32 edges that are not level; a shape with more needs this table and `xs` enlarged
-  // together.
-  Edge edges[32];
+  // Up to 32 corners fit a table on the stack, so small figures cost no allocation. A polygon has
+  // as many edges as corners, so n entries are enough for a larger one.
+  constexpr int kFew = 32;
+  Edge few[kFew];
+  std::vector<Edge> many;
+  Edge* edges = few;
+  if (n > kFew) {
+    many.resize(static_cast<std::size_t>(n));
+    edges = many.data();
+  }
   int m = 0;
-  for (int i = 0, j = n - 1; i < n && m < 32; j = i++) {
+  for (int i = 0, j = n - 1; i < n; j = i++) {
     Vec2 p = pts[i], q = pts[j];
     // A level edge crosses no row centre line, and its slope would divide by zero.
     if (p.y == q.y) continue;
     if (p.y > q.y) std::swap(p, q);
-    edges[m++] = {p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y)};
-  }
-  float xs[32];
+    edges[m++] = {p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), 0.0f};
+  }
+  // Ordered by upper end, so that going down the rows takes up each edge once.
+  std::sort(edges, edges + m, [](const Edge& p, const Edge& q) { return p.ya < q.ya; });
+  // The first `live` edges are those the current row crosses; those from `next` on are not reached
+  // yet. `live` cannot exceed `next`, so the first group grows over entries already taken up.
+  int live = 0, next = 0;
   for (int y = y0; y < y1; ++y) {
     const float sy = y + 0.5f;
+    // An edge includes its upper end but not its lower one, so a corner on the centre line between
+    // two stacked edges counts once.
     int k = 0;
-    for (int i = 0; i < m; ++i)
-      if (sy >= edges[i].ya && sy < edges[i].yb) xs[k++] = edges[i].xa + (sy - edges[i].ya) * edges[i].dxdy;
-    // Few crossings a row (two for the convex shapes most figures are): insertion order.
-    for (int i = 1; i < k; ++i)
-      for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
+    for (int i = 0; i < live; ++i)
+      if (sy < edges[i].yb) edges[k++] = edges[i];
+    for (; next < m && sy >= edges[next].ya; ++next)
+      if (sy < edges[next].yb) edges[k++] = edges[next];
+    live = k;
+    // Worked out from the upper end and not stepped from the row above, so that rounding errors do
+    // not add up down a tall shape.
+    for (int i = 0; i < live; ++i) edges[i].x = edges[i].xa + (sy - edges[i].ya) * edges[i].dxdy;
+    // The edges keep their order from the row above, so insertion has little to move.
+    for (int i = 1; i < live; ++i)
+      for (int j = i; j > 0 && edges[j - 1].x > edges[j].x; --j) std::swap(edges[j - 1], edges[j]);
     // Even-odd rule: the sorted crossings pair up, and the inside lies between the two of a pair.
-    for (int i = 0; i + 1 < k; i += 2)
-      blendSpan(y, clampi(roundi(xs[i]), 0, width_), clampi(roundi(xs[i + 1]), 0, width_), rgb, a);
+    for (int i = 0; i + 1 < live; i += 2)
+      blendSpan(y, clampi(roundi(edges[i].x), 0, width_), clampi(roundi(edges[i + 1].x), 0, width_), rgb, a);
   }
 }
 
